When the DrawingReport tests fail, the output says too little about the cause. The table test prints a failure, with the whole table, for each expected line it misses. The measured run checks its exit status but drops the messages that came with it. A wrong ending does not say by name what the pattern table declares and what the run found, and a wrong row count does not say which rows are off. Make these failures explain themselves, so that someone reading a test log can tell what went wrong without a debugger. What the tests accept must stay the same.

Both tests check the right things, but their failure output is poor. The second test matters most here, because it measures a run of the whole show. When it fails on a build machine, the log is probably all anyone has, and repeating the run under a debugger is a slow way to learn something the test already held in memory.

The clearest loss is the exit status. The test calls measureShow inside EXPECT_EQ and reads only .status from the returned RunResult. That struct also carries messages, the text meant for the user, and the header says a run that had to be stopped gives its reason in the result. At present a stopped run with status 1 shows 1 against kExitOk, which is 0, and the reason is destroyed with the temporary. I want to keep the result in a variable and print its messages when the status is wrong.

The header also says that a stopped run still fills in the scenes up to the point where it stopped. The last element of scenes is therefore the best clue to where the show was, so I print it after the messages. The vector may be empty if the run is refused before anything starts, and calling back() on it then would be undefined behaviour, so the empty case prints "none" instead.

The ending check compares two PatternEnding values. It is a scoped enum, and PatternTable.h declares no printer for it, so googletest can show a raw value at best. The current message adds the row and the name but neither ending. The conversion just above it also hides something: any SceneTiming end other than untilKey and runsIntoNext becomes waitsForKey, so endsShow cannot be told apart from a real wait. The message should give both compared values by name, and also the measured end before that conversion.

A PrintTo overload would be the usual way to teach googletest about an enum. However, it must be found by argument-dependent lookup, so it would have to sit in namespace aw itself, outside the unnamed namespace this file uses. Another test file that defined its own version would then clash with it at link time. Comparing names instead of enum values would also work, but it changes what is compared. Small local functions that return the enumerator's name, streamed into the message, leave the comparison as it is.

For the scene itself I want one line that gives the row, the name, the start, the end and the key press if there was one. Take the hand-made Bouncing Line timing from the first test as an input: start 30 s, end 150.3 s, key at 150 s. If the table declared it waitsForKey, today's message would be "row 13 Bouncing Line". The new message reads "the table says waitsForKey, the run found untilKey", followed by "row 13 Bouncing Line began at 30.000 s, untilKey after 120.300 s, key pressed at 150.000 s". That shows at once that the report had to stop the pattern itself. Three decimals suit this, since they keep milliseconds visible.

Two fields need care in that line. endNs and keyNs both default to -1. A scene whose end was never recorded would otherwise show a negative duration and the default end, runsIntoNext, as if it had been measured. When endNs is negative the line says that no end was recorded, and the key is mentioned only when keyNs is not negative. I do not reuse formatDrawingReport for this, because it is the function the first test examines, and a failure message should not depend on how it treats an incomplete scene.

The row count has the same weakness. If the run records 25 rows, the failure gives 25 against kPatternCount, which is 26, and the reader has to find the absent one. Listing only absent rows would leave the message empty when a row was recorded twice and the count is 27. I therefore count the scenes for each row and print those whose count is not one, with the name from kPatternTable. A missing row 14 then reads "row 14 Line Palette Cycle measured 0 times", assuming the table uses the same name as the hand-made timing.

The table test has the opposite problem, which is repetition. Each expected line has its own EXPECT_NE, and each failure prints the whole table again along with the meaningless npos value. If a change in spacing broke all eight expected lines, the log would hold eight copies of the table. I gather the lines that are not found and make one check that there are none, so the log shows the missing lines together and the table once. The expected strings are all non-empty, so the gathered text is empty exactly when every search succeeds, and the check is as strict as before.

No new test case is needed, since the conditions that pass or fail stay the same: status, endings, row count and the eight lines. On a passing run the extra work is joining the messages, because googletest evaluates the streamed parts only after a failure. The standard headers for strings, streams, vectors and counting should be included directly, as the new code uses them itself.

@@ -4,6 +4,11 @@
  * compares how each pattern ended with what the pattern table declares.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/DrawingReport.h"
 #include "show/PatternTable.h"
@@ -55,8 +60,13 @@
         // The title, the introduction and the patterns that run until a key are not summed.
         "3 patterns end by themselves: 1 min 17.2 s together, from 1.7 s (Aspect Sweep) to 1 min 10.0 s (Ripple Rings)\n",
     };
-    // Each line is searched for separately, so their order is not checked.
-    for (const char* line : expected) EXPECT_NE(table.find(line), std::string::npos) << line << "in\n" << table;
+    // Each line is searched for separately, so their order is not checked. The lines not found are
+    // reported together, with the table once.
+    std::string missing;
+    for (const char* line : expected) {
+        if (table.find(line) == std::string::npos) missing += line;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the table:\n" << missing << "the table:\n" << table;
 }
 
 }  // namespace
@@ -65,13 +75,58 @@
 namespace aw {
 namespace {
 
+const char* sceneEndName(SceneTiming::End end) {
+    switch (end) {
+        case SceneTiming::End::waitsForKey: return "waitsForKey";
+        case SceneTiming::End::runsIntoNext: return "runsIntoNext";
+        case SceneTiming::End::endsShow: return "endsShow";
+        case SceneTiming::End::untilKey: return "untilKey";
+    }
+    return "unknown";
+}
+
+const char* patternEndingName(PatternEnding ending) {
+    switch (ending) {
+        case PatternEnding::waitsForKey: return "waitsForKey";
+        case PatternEnding::runsIntoNext: return "runsIntoNext";
+        case PatternEnding::untilKey: return "untilKey";
+    }
+    return "unknown";
+}
+
+// One measured scene for a failure message, with its end as the report recorded it.
+std::string describeTiming(const SceneTiming& t) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "row " << t.row << " " << t.name << " began at " << static_cast<double>(t.startNs) / s << " s";
+    if (t.endNs >= 0) out << ", " << sceneEndName(t.end) << " after " << t.seconds() << " s";
+    else out << ", no end recorded";
+    if (t.keyNs >= 0) out << ", key pressed at " << static_cast<double>(t.keyNs) / s << " s";
+    return out.str();
+}
+
+// The rows of the pattern table that the run missed or measured more than once, a line each.
+std::string rowsNotMeasuredOnce(const std::vector<SceneTiming>& scenes) {
+    std::ostringstream out;
+    for (int row = 1; row <= kPatternCount; ++row) {
+        const auto times = std::count_if(scenes.begin(), scenes.end(), [row](const SceneTiming& t) { return t.row == row; });
+        if (times != 1) out << "row " << row << " " << kPatternTable[row - 1].name << " measured " << times << " times\n";
+    }
+    return out.str();
+}
+
 // The pattern table's word on how each row ends (which autoplay and --list rely on) is what a
 // measured run of the show finds.
 TEST(DrawingReport, EveryRowEndsAsThePatternTableSays) {
     Options options;
     options.startTime = 3600;
     std::vector<SceneTiming> scenes;
-    EXPECT_EQ(measureShow(options, scenes).status, kExitOk);
+    const RunResult result = measureShow(options, scenes);
+    std::string messages;
+    for (const std::string& message : result.messages) messages += message + "\n";
+    // A run that was stopped leaves the scenes up to there, so the last one tells where.
+    EXPECT_EQ(result.status, kExitOk) << messages << "last scene: "
+                                      << (scenes.empty() ? "none" : describeTiming(scenes.back()));
     int rows = 0;
     for (const SceneTiming& s : scenes) {
         // The title and introduction carry row 0, which has no table entry and would index the
@@ -83,10 +138,11 @@
         const PatternEnding found = s.end == SceneTiming::End::untilKey       ? PatternEnding::untilKey
                                     : s.end == SceneTiming::End::runsIntoNext ? PatternEnding::runsIntoNext
                                                                               : PatternEnding::waitsForKey;
-        EXPECT_EQ(said, found) << "row " << s.row << " " << s.name;
+        EXPECT_EQ(said, found) << "the table says " << patternEndingName(said) << ", the run found "
+                               << patternEndingName(found) << "\n" << describeTiming(s);
     }
     // Without this count, a run that recorded no patterns would pass the loop unnoticed.
-    EXPECT_EQ(rows, kPatternCount);
+    EXPECT_EQ(rows, kPatternCount) << rowsNotMeasuredOnce(scenes);
 }
 
 }  // namespace
